When the window is resized while an input-method composition is open over a game's play field or the slide show, the composition box keeps its old place. Keep the box at the foot of the resized field, and have the input method told, so its candidates can follow.

resizeEvent gives the standard view and the shown view the host's new rectangle, but it does nothing with m_preedit. CPreeditBox::Show centres the box on the foot of the area it receives, and that happens only when a composition is shown. After a resize the box therefore stays at its old position until the composition is next shown, which is probably at the next keystroke. Until then it can float in the middle of an enlarged field or lie outside a shrunken one. Nothing in the handler tells the input method that the cursor rectangle has changed either, so the candidates may stay at the old place too.

Calling Show again looks like the obvious way, but it needs the composition's cursor. CPreeditBox exposes its text and not its cursor, and the host has no member that holds the cursor. Moving the existing box is enough, because its text and look do not change. I shift it by the change in the field's horizontal centre and bottom edge. I take the old rectangle from m_shown->geometry() before resizing the field, not from event->oldSize(), because the field may already have the host's new size when a delayed resize event arrives. In that case the shift is zero, as it should be.

Take a field at the origin that grows from 640 by 480 to 800 by 600. Its centre x goes from 319 to 399 and its bottom from 479 to 599. Today a box at (289, 451) stays there; with the change it moves to (369, 571), which keeps its distance from the foot. Shrinking back applies the opposite shift and restores the first position. The box keeps its width, so its centring may differ by a pixel from a fresh Show because of integer rounding.

The input method is notified only after the field and the box are in place, so that a query made at once meets the new rectangles. The notice covers the cursor and clip rectangles, since both depend on the geometry. With no shown view, or with the box hidden, the handler sets the same geometries as before and sends no notice. A test should open a composition over a shown widget, resize the host both ways, and check the box's offset from the field's centre and bottom. It should also check that a hidden box stays hidden.

@@ -14,6 +14,8 @@
 #include "users/userprofile.h"
 #include "users/viewmarks.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QResizeEvent>
 
 namespace kf {
@@ -150,8 +152,20 @@
     QWidget::resizeEvent(event);
     // Both the standard view and the shown view follow the host's size.
     m_stand->setGeometry(rect());
-    if (m_shown)
-        m_shown->setGeometry(rect());
+    if (!m_shown)
+        return;
+    // The field's own rectangle, not the event's old size: ShowView may have sized it already.
+    const QRect before = m_shown->geometry();
+    m_shown->setGeometry(rect());
+    if (m_preedit->isHidden())
+        return;
+    // An open composition keeps its place relative to the middle of the field's foot.
+    const QRect field = m_shown->geometry();
+    m_preedit->move(m_preedit->pos()
+                    + QPoint(field.center().x() - before.center().x(),
+                             field.bottom() - before.bottom()));
+    // Last, so that the input method asks for the new rectangles.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImInputItemClipRectangle);
 }
 
 } // namespace kf
